All seven benchmark registrations in the pickers benchmark sit together at the end of the file and spell out the same unit, repetition and aggregate settings. A reader of a benchmark function has to go to the end to learn how it is registered, and a change to the unit or the reporting has to be made seven times, where one missed copy makes results hard to compare. Please have the shared settings stated once and each benchmark registered right after its function. Benchmark names, captured arguments, run order and settings must stay as they are.

The registrations form one block at the end of the anonymous namespace. There are three `BENCHMARK` statements for the visit picker and four `BENCHMARK_CAPTURE` statements for the patient search. Each of the seven is followed by the same three calls: `Unit(benchmark::kMillisecond)`, `Repetitions(kRepetitions)` and `ReportAggregatesOnly(true)`. That makes 28 lines, of which only the seven opening lines differ from one another.

The weakness is in upkeep, because the registrations work correctly today. Only the repetition count has a name, `kRepetitions`, so only that value can be changed in one place. The unit and the aggregate setting are repeated literals. If someone switches six registrations to microseconds and overlooks the seventh, the file still compiles and runs, and one benchmark in the report is simply in another unit. Nothing in the code says that the seven are meant to agree on the unit.

The second awkward point is distance. `BM_PatientSearch_NamePrefix` takes a `const char* table`, and its signature does not say which values it receives. The answer is in the block at the end, after another benchmark function. The usual layout with this library puts the registration directly after the function, so that the function, its arguments and its settings are read together.

Google Benchmark already has the right tool for the repetition: `Apply`, which takes a callable and passes it the benchmark being registered. I put the three calls into one callable, `kRunSettings`, and end each registration with `->Apply(kRunSettings)`. The statement then says which benchmark it registers and, for a capture, under which name and with which argument. Everything common to the seven is behind one name.

The library's usual example for `Apply` is a plain function that takes a `benchmark::internal::Benchmark*`. I prefer not to write a type from an `internal` namespace in this file, since the library is free to move it. A captureless lambda with an `auto*` parameter avoids that. It converts implicitly to the function pointer that `Apply` takes, and it would equally fit a `std::function` parameter. It has no return statement, so its return type is `void`, as `Apply` requires. A short comment explains the `auto*`, because a reader may otherwise wonder why the type is not written out.

I considered two other ways. A local macro around `BENCHMARK` could hide the chain, but it would have to cover both `BENCHMARK` and `BENCHMARK_CAPTURE`, and it would hide the library's own macros from a reader who knows them. The library's command-line flags could supply the repetitions and the aggregate reporting, but then the result would depend on how the program is started. The names would change as well, because the library adds a `/repeats:7` part when the count is set through `Repetitions`. Keeping the calls in code avoids both problems.

Take `BM_VisitPicker_DateList` as an example. Under the present lines it is registered with the millisecond unit, 7 repetitions and aggregates only. Under the new lines `Apply` calls the lambda on the same registered object, which makes the same three calls in the same order with the same values. The benchmark therefore keeps its name with the `/repeats:7` part and still reports its aggregates in milliseconds.

For a captured case, take `BM_PatientSearch_NamePrefix` with the capture name `name_indexed`. Today it receives `"pickers-person-indexed"` as `table`, and the benchmark is called `BM_PatientSearch_NamePrefix/name_indexed` before the repetition part. The new statement passes the same capture name and the same literal to the same macro, so both stay. This matters because anyone who selects benchmarks with a filter or compares saved results relies on those names.

Run order needs a moment's care, since the registrations move. The macros define static objects, and within one source file these are initialised in the order in which they are defined. Today that order is date list, picture list, picture list for all dates, name prefix twice and exact name twice. The functions are defined in the same sequence, so a registration after each function gives the same order. Inside each search pair I keep `table_as_created` before `name_indexed`.

The settings have to be declared before the first registration that uses them, so `kRepetitions` and the lambda go above `BM_VisitPicker_DateList`. Both are `constexpr`, which means that they need no run-time initialisation and are ready when the static registrations run. The lambda can use `kRepetitions` without capturing it, because it is a constant at namespace scope. All the registrations still happen before `main`, so `runBenchmarks` finds the full set when it calls `RunSpecifiedBenchmarks` after the data has been prepared.

The comments have to move with the code. The remark about seven repetitions belongs with the shared settings, and I add the millisecond unit to it because the lambda now sets that too. The remark that the same search runs against the unindexed and the indexed file goes to the name prefix captures, where it first applies. The exact name captures pass the same two table names, so I give them no second copy of it. The benchmark functions themselves do not change, and neither does anything that is timed.

There is no new behaviour to cover with a test of its own. What should be checked is that the program still compiles and that listing its benchmarks gives the same seven names in the same order, each with its `/repeats:7` part. A short run of one visit picker case and one captured case would then confirm that the unit is still milliseconds and that only aggregates are reported. After this, a change of unit is made in the body of `kRunSettings` alone, and a new benchmark gets the common settings by ending its registration with the same `Apply` call.

@@ -144,6 +144,19 @@
     return ok && QFile::rename(building, indexed);
 }
 
+// Seven repetitions per benchmark, timed in milliseconds, with only mean, median and deviation
+// reported.
+constexpr int kRepetitions = 7;
+
+// The settings shared by the benchmarks below, handed to Apply where each one is registered. The
+// parameter is `auto*` because the library keeps the type of a registered benchmark in its
+// internal namespace.
+constexpr auto kRunSettings = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)
+        ->Repetitions(kRepetitions)
+        ->ReportAggregatesOnly(true);
+};
+
 void BM_VisitPicker_DateList(benchmark::State& state)
 {
     DbEngine engine;
@@ -157,6 +170,8 @@
         benchmark::DoNotOptimize(dates);
     }
 }
+
+BENCHMARK(BM_VisitPicker_DateList)->Apply(kRunSettings);
 
 void BM_VisitPicker_PictureList(benchmark::State& state)
 {
@@ -175,6 +190,8 @@
     }
 }
 
+BENCHMARK(BM_VisitPicker_PictureList)->Apply(kRunSettings);
+
 void BM_VisitPicker_PictureListAllDates(benchmark::State& state)
 {
     DbEngine engine;
@@ -190,6 +207,8 @@
     }
 }
 
+BENCHMARK(BM_VisitPicker_PictureListAllDates)->Apply(kRunSettings);
+
 void BM_PatientSearch_NamePrefix(benchmark::State& state, const char* table)
 {
     DbEngine engine;
@@ -208,6 +227,11 @@
     }
 }
 
+// The same search runs against the unindexed and the indexed file; the captured name picks the
+// cached file.
+BENCHMARK_CAPTURE(BM_PatientSearch_NamePrefix, table_as_created, "pickers-person")->Apply(kRunSettings);
+BENCHMARK_CAPTURE(BM_PatientSearch_NamePrefix, name_indexed, "pickers-person-indexed")->Apply(kRunSettings);
+
 void BM_PatientSearch_ExactName(benchmark::State& state, const char* table)
 {
     DbEngine engine;
@@ -223,39 +247,8 @@
     }
 }
 
-// Seven repetitions per benchmark, with only mean, median and deviation reported.
-constexpr int kRepetitions = 7;
-
-BENCHMARK(BM_VisitPicker_DateList)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(kRepetitions)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_VisitPicker_PictureList)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(kRepetitions)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_VisitPicker_PictureListAllDates)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(kRepetitions)
-    ->ReportAggregatesOnly(true);
-// The same search runs against the unindexed and the indexed file; the captured name picks the
-// cached file.
-BENCHMARK_CAPTURE(BM_PatientSearch_NamePrefix, table_as_created, "pickers-person")
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(kRepetitions)
-    ->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(BM_PatientSearch_NamePrefix, name_indexed, "pickers-person-indexed")
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(kRepetitions)
-    ->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(BM_PatientSearch_ExactName, table_as_created, "pickers-person")
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(kRepetitions)
-    ->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(BM_PatientSearch_ExactName, name_indexed, "pickers-person-indexed")
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(kRepetitions)
-    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PatientSearch_ExactName, table_as_created, "pickers-person")->Apply(kRunSettings);
+BENCHMARK_CAPTURE(BM_PatientSearch_ExactName, name_indexed, "pickers-person-indexed")->Apply(kRunSettings);
 
 } // namespace
 
